The list jump tests have no tally row whose code, date or start time cell has blanks at its ends. Yet some jumps trim these cells and others compare them exactly, so a mix-up between the two would go unnoticed. Please cover such padded rows for the place search, both daily searches and the QSO keys of daily and place rows, so each rule is pinned down.

The declarations of the jump functions set two different rules for blanks. FindPlaceRowByCode and FindDailyRowByCodeAndDate compare the code, and for the latter also the date, exactly and untrimmed. FindDailyRowOfPlace compares the trimmed code, place name and date, and the two QSO key functions return trimmed cells. The present key checks read "2024/05/02" from kDaily[1] and "11234-T" from kPlaces[0], and neither value has blanks to trim. If QsoKeyOfDailyRow or QsoKeyOfPlaceRow stopped trimming, those expectations would still hold.

The difference only shows in rows that hold a padded and a clean form of the same value. I therefore want a small pair of lists of their own, kPaddedPlaces and kPaddedDaily, instead of blanks added to the shared kPlaces and kDaily, because other checks use those by row number. Both new lists go through WithClosingRows, since the daily searches leave out the last two rows. No production code has to change, because the expectations follow from the documented rules.

The order of the rows matters. In kPaddedDaily, row 0 is another day, row 1 has the code " 1234" and the date "2024/05/03 ", and row 2 has the same values without blanks. For the clean place row, the trimmed search has to stop at row 1, while a search that left the daily cells untrimmed would go on to row 2. For the padded place row the answer is also row 1, and a search that trimmed only the daily cells would return -1 there. Together the two checks pin the trimming on both sides, as well as the choice of the first matching row.

The exact searches have to give different answers on the same data. FindDailyRowByCodeAndDate returns 2 for "1234" with "2024/05/03", and 1 for " 1234" with "2024/05/03 ". The mixed pair " 1234" with "2024/05/03" returns -1, because no row has exactly that combination. FindPlaceRowByCode returns 0 for " 1234" and 1 for "1234", so a version that trimmed would give itself away on the second search by returning 0.

For the QSO keys, the padded daily row has the start time "09:00J ", and its key should hold "2024/05/03", "09:00J" and "1234". The padded place row should give the same date and code with "*" as the time. These checks belong in the existing key test, next to the clean rows, with ASSERT_TRUE before each optional is read, as that test already does for the daily key. I keep to plain blanks and put them before the code and after the date and time. Control characters and the full-width blank are a matter for the trimming helper itself, so I leave them out of these rows.

@@ -92,6 +92,34 @@
   EXPECT_EQ(FindDailyRowByCodeAndDate(kDaily, "", ""), -1);  // the closing rows are not searched
 }
 
+// One place with and without blanks at the ends of its code, date and start time.
+const std::vector<QStringList> kPaddedPlaces = WithClosingRows(
+    {
+        Row({"     1", " 1234", "短い町", "   3.00", "2024/05/03 "}),
+        Row({"     2", "1234", "短い町", "   3.00", "2024/05/03"}),
+    },
+    "2024/05/03");
+const std::vector<QStringList> kPaddedDaily = WithClosingRows(
+    {
+        Row({"     1", "1234", "短い町", "   1.00", "2024/05/02", "12:00J", "12:30J"}),
+        Row({"     2", " 1234", "短い町", "   3.00", "2024/05/03 ", "09:00J ", "09:10J"}),
+        Row({"     3", "1234", "短い町", "   2.00", "2024/05/03", "10:00J", "10:10J"}),
+    },
+    "");
+
+TEST(ListJump, BlanksAroundCodesAndDates) {
+  // The place's last day: trimmed on both sides, the first such row.
+  EXPECT_EQ(FindDailyRowOfPlace(kPaddedDaily, kPaddedPlaces[0]), 1);
+  EXPECT_EQ(FindDailyRowOfPlace(kPaddedDaily, kPaddedPlaces[1]), 1);
+
+  // By code, and by code and date: exactly, untrimmed.
+  EXPECT_EQ(FindPlaceRowByCode(kPaddedPlaces, " 1234"), 0);
+  EXPECT_EQ(FindPlaceRowByCode(kPaddedPlaces, "1234"), 1);
+  EXPECT_EQ(FindDailyRowByCodeAndDate(kPaddedDaily, " 1234", "2024/05/03 "), 1);
+  EXPECT_EQ(FindDailyRowByCodeAndDate(kPaddedDaily, "1234", "2024/05/03"), 2);
+  EXPECT_EQ(FindDailyRowByCodeAndDate(kPaddedDaily, " 1234", "2024/05/03"), -1);
+}
+
 TEST(ListJump, QsoKeysOfTallyRows) {
   const std::optional<QsoRowKey> daily = QsoKeyOfDailyRow(kDaily[1]);
   ASSERT_TRUE(daily);
@@ -107,6 +135,18 @@
   EXPECT_EQ(place->time, "*");
   EXPECT_EQ(place->code, "11234-T");
   EXPECT_FALSE(QsoKeyOfPlaceRow(kPlaces[3]));  // never operated
+
+  // The keys are trimmed.
+  const std::optional<QsoRowKey> paddedDaily = QsoKeyOfDailyRow(kPaddedDaily[1]);
+  ASSERT_TRUE(paddedDaily);
+  EXPECT_EQ(paddedDaily->date, "2024/05/03");
+  EXPECT_EQ(paddedDaily->time, "09:00J");
+  EXPECT_EQ(paddedDaily->code, "1234");
+  const std::optional<QsoRowKey> paddedPlace = QsoKeyOfPlaceRow(kPaddedPlaces[0]);
+  ASSERT_TRUE(paddedPlace);
+  EXPECT_EQ(paddedPlace->date, "2024/05/03");
+  EXPECT_EQ(paddedPlace->time, "*");
+  EXPECT_EQ(paddedPlace->code, "1234");
 }
 
 TEST(ListJump, AreaSheetAndMenuStatesByRowKind) {
